The transceiver can give an EGC number again once earlier EGCs are deleted, while its log may still hold the old EGC's line. When a fetched EGC reuses a number, we can take the old line for it. If that old EGC is already in the index, the new one is deleted from the transceiver without being stored.

A fetched EGC should be recognised by its listed date and time as well as its name, preferring the newest line not yet stored. Once we ask for an EGC's delete, a later EGC with that number should not inherit its count of short copies.

When an EGC arrives, Transfer has to decide which line of the transceiver's log describes it, because that line gives the record used for the index check, the service test and the high-water mark. Today it walks m_logList from the start, compares only entry.FileName with name, and stops at the first match. The listing is searched separately, also by name, and its entry is used in the record only when no log line was found.

That would be enough if a name stood for one EGC only. It does not: the unit numbers its EGCs afresh once all of them are deleted, and its log keeps the lines of the deleted ones. So "EGC.001" can stand in the log twice, for two broadcasts days apart, and the first match is then the older one, since the log grows at its end.

The consequence is worse than a wrong label. The record goes straight into IsInEgcIndex, which was written for an EGC stored before whose delete never ran. If the old broadcast is in the index, the check succeeds for the wrong EGC, the mark is advanced with the old record, "delete EGC.001" is queued and the function returns. The new text is never written, and by the comment on that branch no alarm is raised either.

Here is a concrete case. The log holds EGC.001 of 2012-07-01 08:10 with priority 0, already in the index, and after it EGC.001 of 2012-07-03 09:05 with priority 3, which is new. The listing gives EGC.001 with 2012-07-03 09:05. The present loop takes the July 1 line, IsInEgcIndex returns true, and the July 3 distress EGC is deleted unstored. With IdentifyEgc the search starts at the end, the July 3 line matches the listed date and time and is not in the index, so it becomes the record, Stored stays false and handling goes on to the store.

The choice has a clear order. First comes the newest line of the name that fits the listing and is not in the index. Next comes the newest fitting line that is in the index, which is the real case of an EGC stored before and not yet deleted. After that comes the newest line that does not fit but is not stored either, because the listing may give another minute than the log. If none of these exists, the EGC gets UnknownRecord, filled from the listing as it is now for a name missing from the log.

The line deliberately left out of that order is one that is in the index and does not fit the listing. It describes a broadcast stored earlier, so using it would bring the loss back. The price is an EGC whose log and listed minutes differ and whose delete never ran: it is now stored a second time under its listed date and time. The copy stored that way should then be found by IsInEgcIndex through the unknown record, so the repetition should stop there. A duplicate is a far smaller harm than a lost warning.

I compare date and time but not the size. A number comes back only after the unit's EGCs have been deleted, so two EGCs with one name in the same minute are very unlikely. The size adds little to that, and if the log and the listing ever count a length differently, requiring equal sizes would turn a correct match into a false mismatch and cause needless second copies.

Without a listing entry there is no date to compare, so every line of the name counts as fitting. A single line then gives the same record as before, and a single stored line still leads to the delete alone. With several lines, the newest unstored one wins over a stored one, which is again the safe direction.

The simplest alternative is to reverse the loop and take the last match. That repairs the example above, but it fails when the loaded log has no line for the new EGC yet: the last line is then still the old stored one, and the new EGC is deleted all the same. Comparing with the listing costs a few more lines and covers that case, so I prefer it.

The handling of an unloaded log must stay as it is. When m_countLog is 0 and the reply is complete, Transfer still sets m_updateEgcLog and queues "st -e" at the front before the record is worked out. I pass an empty list to IdentifyEgc in that case, so that the lines are consulted only when the count says a log is loaded. A loaded log without a line for this EGC still triggers no further request, and the EGC is stored with unknown fields; asking for the log again there would depend on how the index repair matches its lines, which has to be checked first.

Reused numbers have a second effect. The program counts how often an EGC arrived shorter than listed, so that its fetch is repeated a limited number of times, and that count is kept in the settings across runs by number alone. In the RemoteConfigOutcome::CarriedOut branch the delete is queued and the function returns without touching the count. Suppose EGC.005 is a packet that came short 4 times and then whole: it runs, the delete goes out and the 4 stays. The next EGC.005 begins at 4 and gets fewer repeats than it should.

Clearing the count belongs to the delete, because the delete is what frees the number. So QueueEgcDelete does both, and the four places that queue a delete go through it. It keeps the one difference between them: the packet's delete refuses a duplicate in the queue, the other three allow one. It calls RemoveRxErrorCount only when GetRxErrorCount is above 0, since the removal writes the list even when there is no entry, and an ordinary EGC should not cost another settings write.

I keep the locals record and listed in Transfer as names for the parts of the FetchedEgc result, so the code after the stored check reads them as it does today. Both helpers stay local to this source file, and the signature of Transfer does not change, so the registered reply handler and the benches call it as before.

Tests should pin the two-line log from the example, expecting a stored file and an index line for July 3, and the same listing with only the stored July 1 line in the log, expecting a stored EGC with unknown fields. A fitting line that is already stored must still give only the delete. A one-line log whose minute differs from the listing must still supply the priority and service. For the count, a packet fetched short and then carried out should leave GetRxErrorCount at 0 for its number, with its delete queued once.

@@ -68,6 +68,54 @@
     return e;
 }
 
+// What is known of a fetched EGC besides its text.
+struct FetchedEgc {
+    EgcLogEntry Record;                    // its log line, or what the listing tells of it
+    const EgcFileEntry* Listed = nullptr;  // null when the last listing does not name it
+    bool Stored = false;                   // egc.idx holds it already
+};
+
+const EgcFileEntry* ListedAs(const QList<EgcFileEntry>& listing, const QString& name) {
+    for (const EgcFileEntry& entry : listing)
+        if (entry.Name == name) return &entry;
+    return nullptr;
+}
+
+// The transceiver gives its numbers again once its EGCs are deleted, and its log keeps the lines
+// of the deleted ones: a name may have several lines, the newest last. The EGC's own is the newest
+// of its listed date and time that egc.idx does not hold; else the newest such line that it holds
+// (this EGC, stored before); else the newest line not stored, as the listing may give another
+// minute than the log. A stored line that does not fit the listing is an earlier EGC's.
+FetchedEgc IdentifyEgc(Foundation& f, const QString& name, const QList<EgcFileEntry>& listing,
+                       const QList<EgcLogEntry>& logLines) {
+    FetchedEgc egc;
+    egc.Listed = ListedAs(listing, name);
+    const EgcLogEntry* storedLine = nullptr;
+    const EgcLogEntry* otherLine = nullptr;
+    for (qsizetype i = logLines.size() - 1; i >= 0; --i) {
+        const EgcLogEntry& line = logLines.at(i);
+        if (line.FileName != name) continue;
+        const bool fits = !egc.Listed || (line.Date == egc.Listed->Date && line.Time == egc.Listed->Time);
+        const bool stored = IsInEgcIndex(f, line);
+        if (fits && !stored) {
+            egc.Record = line;
+            return egc;
+        }
+        if (fits && !storedLine) storedLine = &line;
+        if (!fits && !stored && !otherLine) otherLine = &line;
+    }
+    if (storedLine) {
+        egc.Record = *storedLine;
+        egc.Stored = true;
+    } else if (otherLine) {
+        egc.Record = *otherLine;
+    } else {
+        egc.Record = UnknownRecord(name, egc.Listed);
+        egc.Stored = IsInEgcIndex(f, egc.Record);
+    }
+    return egc;
+}
+
 void ReportStoreFailure(Foundation& f, const FileError& e, const QString& path) {
     const QString notSaved = MlText(f, 2543, "Due to this error, Tidepost might not have saved the EGC.");
     if (e.number == kErrDiskFull) {
@@ -79,6 +127,17 @@
                     FormatErrorText(f, 2569, QStringLiteral("(EGC.Transfer) Error '%0': %1."), e.number, e.description) +
                         "\r\n" + GetFileErrorText(f, e.number, path) + "\r\n" + notSaved,
                     MlErrorTitle(f, e.number));
+}
+
+// Has the transceiver delete the EGC `name`. That frees its number for a later EGC, which must not
+// start with the count of short copies this one may have left.
+void QueueEgcDelete(Egc& e, const QString& name, bool allowDuplicate) {
+    const QString digits = name.right(3);
+    if (IsAllDigits(digits)) {
+        const qint16 number = static_cast<qint16>(digits.toInt());
+        if (GetRxErrorCount(e.F, kRxErrorKindEgc, number) > 0) RemoveRxErrorCount(e.F, kRxErrorKindEgc, number);
+    }
+    QueueCommand(e.L, "delete " + name, allowDuplicate, false);
 }
 
 // The EGC file and its index line; the first failure's error. `path` names the file the failure
@@ -131,7 +190,7 @@
     if (complete) {
         switch (ReceiveRemoteConfig(m, text)) {
         case RemoteConfigOutcome::CarriedOut:
-            QueueCommand(link, "delete " + name, false, false);
+            QueueEgcDelete(E, name, false);
             return;
         case RemoteConfigOutcome::Leave:
             // The mark stays before it, so the next listing offers it again.
@@ -144,37 +203,27 @@
         }
     }
 
-    const EgcLogEntry* logged = nullptr;
-    if (m_countLog > 0) {
-        for (const EgcLogEntry& entry : m_logList)
-            if (entry.FileName == name) {
-                logged = &entry;
-                break;
-            }
-    } else if (complete) {
+    const bool logLoaded = m_countLog > 0;
+    if (!logLoaded && complete) {
         m_updateEgcLog = true;
         QueueCommand(link, QStringLiteral("st -e"), true, true);
     }
-    const EgcFileEntry* listed = nullptr;
-    for (const EgcFileEntry& entry : m_fileList)
-        if (entry.Name == name) {
-            listed = &entry;
-            break;
-        }
-    const EgcLogEntry record = logged ? *logged : UnknownRecord(name, listed);
+    const FetchedEgc egc = IdentifyEgc(f, name, m_fileList, logLoaded ? m_logList : QList<EgcLogEntry>{});
+    const EgcLogEntry& record = egc.Record;
+    const EgcFileEntry* listed = egc.Listed;
 
     // Stored before, but its delete never ran (the link went first, and the next listing took it
     // for new): it is only deleted now, with no second file, index line or alarm.
-    if (IsInEgcIndex(f, record)) {
+    if (egc.Stored) {
         AdvanceMark(record);
-        QueueCommand(link, "delete " + name, true, false);
+        QueueEgcDelete(E, name, true);
         return;
     }
 
     if (complete && record.Service == kEnidDownload) {
         ShowStatusMessage(f, MlText(f, 2538, "New ENID Downloaded"));
         AdvanceMark(record);
-        QueueCommand(link, "delete " + name, true, false);
+        QueueEgcDelete(E, name, true);
         return;
     }
 
@@ -229,7 +278,7 @@
     }
     if (E.EgcView) E.EgcView->AddEgcRow(line);
     AdvanceMark(record);
-    QueueCommand(link, "delete " + name, true, false);
+    QueueEgcDelete(E, name, true);
 
     const qint16 type = f.gSession.ProductType();
     if ((type == 5 || type == 4) && SettingValue(f, QStringLiteral("PrintEgcs"), QStringLiteral("0")) == 1) {
